DrawText renders a glyph for every unit that ends before the right limit, even when the text lies wholly left of, above or below the target sheet. It then discards the result one pixel at a time. Text outside the sheet should cost next to nothing, and text that crosses an edge should visit just the pixels inside. The pixels drawn, the right-hand limit and the returned pen position must stay as they are, including a shadow that still touches the sheet after its ink has left. One consequence is acceptable: a missing font file is no longer noticed by text that cannot appear.

DrawText walks the bytes of the text in one loop and does everything there: it finds the unit's length, moves the pen, checks the right limit, gets a mask from RenderUnit and writes shadow and ink. The only position check before RenderUnit compares end with limit, which is the sheet width minus 6. Nothing compares x with the left edge, and nothing looks at y at all before the glyph is made.

Off-sheet text is therefore handled far too late. Its mask is produced, all 144 mask positions are visited, and each ink pixel goes to PutPixel, which rejects it on its own bounds test. The colour of that pixel has already been fetched from the skin with PixelAt by then. The picture is correct, but the work is the same as for text in plain view.

Take twelve double-byte characters on a 320-wide sheet, with x0 at -120, y at 0 and a skin that has a shadow colour. The units start at -120, -108 and so on up to 12. Today all twelve are rendered, because each of them ends well below the limit of 314. With the new test, the nine units from -120 to -24 are skipped, and the units at -12, 0 and 12 are rendered. The returned pen position is 24 in both cases, since skipped units still advance it.

The unit at -12 is the case that is easy to get wrong. Its ink covers columns -12 to -1, so none of it lands on the sheet. Its shadow lies one pixel to the right, so ink in the last column of the mask casts a shadow into column 0 of the sheet. A test that looked at the ink alone would lose that shadow pixel. I therefore ask whether the ink cell reaches the sheet or, when the shadow index is not 0, whether the shifted shadow cell does.

The same holds at the top edge. The ink starts 2 pixels below y, so with y at -14 it occupies rows -12 to -1 and is entirely above the sheet, while the shadow of the last mask row falls on row 0. At y equal to -15 both miss and the unit can be skipped. At the bottom and the right the shadow lies further out than the ink, so there it never makes an otherwise invisible unit visible.

For the test itself I clip the 12x12 cell against the sheet once and express the result in cell columns and rows. ClipCell works on 64-bit positions and clamps each edge to 0..12, so a cell far outside in any direction comes out empty. The same clip bounds the loops that paint, which means the per-pixel check has no purpose left. One calculation then answers both whether to render and which pixels to visit, and the two answers cannot drift apart.

A simpler alternative would be a quick test on x and y in front of RenderUnit with PutPixel left in place. That would solve the fully hidden case, but text that crosses an edge would still test every pixel, and there would be two separate statements of where the sheet ends. It would also add one more condition to a loop that already mixes byte decoding with drawing. I prefer to separate those concerns while I am changing this part.

Painting becomes two passes over the mask, shadow first and ink second. The present loop interleaves them, so I have to be sure that the order does not matter. A mask pixel at column j and row i casts its shadow at column j + 1 and row i + 1, and the loop reaches that position later than (j, i). Any ink there is therefore written after the shadow already, and the ink wins within a glyph. Drawing the whole shadow first gives the same result. I keep both passes per unit, so the order between neighbouring glyphs is also what it is today.

Colours need a little care as well. The skin pattern for the chosen colour is the same 12x12 block for the whole call, yet PixelAt is asked for it again for each ink pixel. ReadColorCell copies the block once at the start, with the same arithmetic: a negative colour becomes 0, colour 13 reads at (50, 68) and colour 25 wraps to (82, 52). I still go through PixelAt instead of taking raw row pointers, so a skin of an unexpected size is treated as it is now. The shadow uses a cell filled with one index, so a single paint function serves both passes.

The copy would matter in one odd situation, namely text drawn into the skin sheet itself, where the pattern could change while it is being read. The game draws its text into window sheets and popup sheets, so I accept that. It does not justify reading the pattern again for every pixel.

Byte decoding moves into ReadTextUnit, which reports how many bytes a unit takes, how far the pen moves, whether there is anything to draw and whether the unit may end exactly at the limit. The rules are the existing ones. Byte 0x01 moves the pen 3 pixels and draws nothing, a dollar sign takes a following letter or second dollar sign with it, and a lead byte at the very end of the text is a blank that moves the pen 6 pixels. The exception at the limit still applies only to the pairs 0x81 0x41 to 0x81 0x44.

The right limit stays a separate condition from visibility, because it is a layout rule and not clipping. On a 320-wide sheet a two-byte unit at x 302 ends at exactly 314 and is drawn only when it is one of those pairs, even though all its columns would fit on the sheet. If I merged this rule into the cell clip, other characters would start to appear there. RenderUnit keeps its parameters and receives the same position and length as before.

One effect goes beyond speed. The glyph source opens its fonts when they are first needed and raises an exception if a file is missing. A call whose text is entirely hidden no longer gets as far as RenderUnit, so it no longer triggers that error, and the first text that reaches the sheet reports it instead. I think that is the better moment anyway. The visibility test also uses the full 12-pixel cell for one-byte units, so a narrow glyph just past the left edge may still be rendered for nothing. That costs a little time and cannot change a pixel.

Tests should compare pixels with a reference drawn well inside a larger sheet, shifted to each edge in turn. The positions to pin down are x at -12 and y at -14 with a shadow colour set, where only the shadow may remain, and the same positions with shadow index 0, where the sheet must stay untouched. Further cases should cover a two-byte unit at x 302 with and without the 0x81 pairs, a trailing lead byte, a half space, and extreme values of x0 and y. Each of them should also check the returned pen position.

@@ -5,7 +5,8 @@
  * the second system image, a 16-pixel gauge strip from that same file at offset 64, and the frame
  * when one is named. Window backgrounds and text copy palette indexes from the skin straight into
  * the target sheet; the other pieces go through Draw after setting the source sheet's Transparent
- * flag.
+ * flag. Text is read in units of one or two bytes; a unit whose ink and shadow both miss the
+ * target sheet moves the pen but is never rendered.
  */
 #include "graphics/system_graphic.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kGlyph = platform::GlyphMask::kSize;
+// The pen moves 6 pixels for each byte of a text and 3 for a half space.
+constexpr int kByteAdvance = 6, kHalfSpaceAdvance = 3;
+// Ink starts 2 pixels below the pen; the shadow lies one pixel right and one down from the ink.
+constexpr int kInkDrop = 2, kShadowShift = 1;
 // Skin pixel whose index is the text shadow colour.
 constexpr int kShadowX = 16, kShadowY = 32;
 // Skin pixel whose palette entry is the window background colour.
@@ -42,10 +47,45 @@
     return sheet.ScanLine(int32_t(y))[x];
 }
 
-// Writes outside the sheet are dropped, which clips text at every edge.
-void PutPixel(TSorvoSheet& sheet, int64_t x, int64_t y, uint8_t index) {
-    if (x < 0 || y < 0 || x >= sheet.Width() || y >= sheet.Height()) return;
-    sheet.ScanLine(int32_t(y))[x] = index;
+// The palette indexes a 12x12 glyph cell is painted with, row by row.
+using ColorCell = std::array<uint8_t, kGlyph * kGlyph>;
+
+// The skin's pattern for a text colour.
+ColorCell ReadColorCell(const TSorvoSheet& skin, int32_t color) {
+    // Colours past 19 wrap inside the skin; a negative one is taken as 0.
+    if (color < 0) color = 0;
+    // Colours 0..9 use the first pattern row and 10..19 the second. Colour 13 reads its pattern at
+    // (50, 68), and colour 25 wraps to (82, 52).
+    const int32_t patternX = 16 * (color % 10) + 2;
+    const int32_t patternY = 48 + 16 * ((color / 10) % 2) + 4;
+    ColorCell cell;
+    for (int i = 0; i < kGlyph; ++i)
+        for (int j = 0; j < kGlyph; ++j) cell[size_t(i * kGlyph + j)] = PixelAt(skin, patternX + j, patternY + i);
+    return cell;
+}
+
+// The part of a glyph cell that lies inside a sheet, in columns and rows of the cell; right and
+// bottom are exclusive.
+struct CellClip {
+    int left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+CellClip ClipCell(const TSorvoSheet& sheet, int64_t x, int64_t y) {
+    auto inCell = [](int64_t v) { return int(Clamp<int64_t>(v, 0, kGlyph)); };
+    return CellClip{inCell(-x), inCell(-y), inCell(sheet.Width() - x), inCell(sheet.Height() - y)};
+}
+
+// Paints the mask's ink with the cell's corner at (x, y). Only the part inside the sheet is
+// visited, which clips text at every edge.
+void PaintMask(TSorvoSheet& sheet, int64_t x, int64_t y, const platform::GlyphMask& mask, const ColorCell& colors) {
+    const CellClip clip = ClipCell(sheet, x, y);
+    if (clip.Empty()) return;
+    for (int i = clip.top; i < clip.bottom; ++i) {
+        uint8_t* line = sheet.ScanLine(int32_t(y + i));
+        for (int j = clip.left; j < clip.right; ++j)
+            if (mask.Ink(j, i)) line[x + j] = colors[size_t(i * kGlyph + j)];
+    }
 }
 
 // Pieces of a border: 1..n between the two corners, n from the length.
@@ -62,6 +102,28 @@
 // Always loads at x 0; offsetY is passed straight through to LoadFromFileAt.
 void LoadSheet(TSorvoSheet& sheet, const char* folder, const std::string& name, int32_t offsetY = 0) {
     sheet.LoadFromFileAt(FindGraphicsFile(folder, name), 0, offsetY, true);
+}
+
+// One step of the pen through a text.
+struct TextUnit {
+    size_t length;     // bytes taken from the text
+    int advance;       // pixels the pen moves
+    bool drawn;        // false when the unit only moves the pen
+    bool punctuation;  // may end exactly at the right limit
+};
+
+// The unit that starts at byte `pos`, which must lie inside the text.
+TextUnit ReadTextUnit(const platform::GlyphSource& glyphs, std::string_view text, size_t pos) {
+    const uint8_t first = uint8_t(text[pos]);
+    const bool hasNext = pos + 1 < text.size();
+    const uint8_t next = hasNext ? uint8_t(text[pos + 1]) : 0;
+    if (first == 0x01) return TextUnit{1, kHalfSpaceAdvance, false, false};  // half space
+    // '$' takes a following letter or a second '$' with it.
+    if (first == '$' && (IsAlpha(next) || next == '$')) return TextUnit{2, 2 * kByteAdvance, true, false};
+    if (first == '$' || !glyphs.IsLeadByte(first)) return TextUnit{1, kByteAdvance, true, false};
+    // A lead byte with nothing after it is a blank.
+    if (!hasNext) return TextUnit{1, kByteAdvance, false, false};
+    return TextUnit{2, 2 * kByteAdvance, true, first == 0x81 && next >= 0x41 && next <= 0x44};
 }
 
 }  // namespace
@@ -214,54 +276,34 @@
     platform::GlyphSource& glyphs = platform::Glyphs();
     // Index 0 means the skin asks for no shadow.
     const uint8_t shadow = PixelAt(*skin_, kShadowX, kShadowY);
-    // Colours past 19 wrap inside the skin; a negative one is taken as 0.
-    if (color < 0) color = 0;
-    // Colours 0..9 use the first pattern row and 10..19 the second. Colour 13 reads its pattern at
-    // (50, 68), and colour 25 wraps to (82, 52).
-    const int32_t patternX = 16 * (color % 10) + 2;
-    const int32_t patternY = 48 + 16 * ((color / 10) % 2) + 4;
+    ColorCell shadowColors;
+    shadowColors.fill(shadow);
+    const ColorCell inkColors = ReadColorCell(*skin_, color);
+    const int64_t inkY = int64_t(y) + kInkDrop;
     const int64_t limit = int64_t(sheet.Width()) - 6;
 
     int64_t x = x0;
     size_t pos = 0;
     while (pos < text.size()) {
-        uint8_t b = uint8_t(text[pos]);
-        // A 0x01 byte moves the pen 3 pixels and draws nothing.
-        if (b == 0x01) {  // half space
-            x += 3;
-            ++pos;
-            continue;
-        }
-        size_t length = 1;
-        bool blank = false;
-        if (b == '$') {
-            if (pos + 1 < text.size() && (IsAlpha(uint8_t(text[pos + 1])) || text[pos + 1] == '$')) length = 2;
-        } else if (glyphs.IsLeadByte(b)) {
-            // A lead byte with nothing after it is drawn as a blank.
-            if (pos + 1 < text.size()) length = 2;
-            else blank = true;
-        }
-        // Each byte advances the pen 6 pixels, whether or not the unit is drawn.
-        int64_t end = x + 6 * int64_t(length);
-        bool punctuation = length == 2 && b == 0x81 && uint8_t(text[pos + 1]) >= 0x41 &&
-                           uint8_t(text[pos + 1]) <= 0x44;
+        const TextUnit unit = ReadTextUnit(glyphs, text, pos);
+        const int64_t end = x + unit.advance;
         // On a 320-wide sheet the limit is 314: a two-byte unit at x 302 ends exactly at the
         // limit, so it is drawn only if it is one of the 0x81 0x41..0x44 pairs.
-        if (!blank && (end < limit || (end == limit && punctuation))) {
-            platform::GlyphMask mask = RenderUnit(text, pos, length);
-            for (int i = 0; i < kGlyph; ++i)
-                for (int j = 0; j < kGlyph; ++j) {
-                    if (!mask.Ink(j, i)) continue;
-                    // The shadow sits one pixel right and one down from the ink, which is drawn 2
-                    // pixels below y.
-                    if (shadow != 0) PutPixel(sheet, x + 1 + j, int64_t(y) + 3 + i, shadow);
-                    PutPixel(sheet, x + j, int64_t(y) + 2 + i, PixelAt(*skin_, patternX + j, patternY + i));
-                }
+        const bool fits = end < limit || (end == limit && unit.punctuation);
+        // Past the left or top edge the shadow can still touch the sheet when the ink does not.
+        const bool visible = !ClipCell(sheet, x, inkY).Empty() ||
+                             (shadow != 0 && !ClipCell(sheet, x + kShadowShift, inkY + kShadowShift).Empty());
+        if (unit.drawn && fits && visible) {
+            const platform::GlyphMask mask = RenderUnit(text, pos, unit.length);
+            // The ink goes on last, so that it covers the glyph's own shadow.
+            if (shadow != 0) PaintMask(sheet, x + kShadowShift, inkY + kShadowShift, mask, shadowColors);
+            PaintMask(sheet, x, inkY, mask, inkColors);
         }
-        pos += length;
+        pos += unit.length;
         x = end;
     }
-    // The returned pen position counts every unit, including those skipped at the limit.
+    // The returned pen position counts every unit, including those skipped at the limit or off
+    // the sheet.
     return ClampToInt32(x);
 }
 
